The batch benchmark always runs on 40 videos and 80 pictures, so a first run on a new machine needs about 3.7 GB of videos and a few minutes just to make them. Let ORDAVIA_BENCH_VIDEOS and ORDAVIA_BENCH_PICTURES set how many of each the study has, with today's counts when they are unset or empty. Zero of one kind is fine. A value that is not a whole number from 0 up, or zero of both, should fail the benchmark with the reason before any study is made. The rates must follow the chosen counts, and each result should state them.

The size of the study is fixed by `kVideos = 40` and `kPictures = 80`. These constants feed the loop that makes the videos, the `BatchStudySize` given to `makeBatchStudy`, and the `files_per_s` counter. The folder can be changed through `ORDAVIA_BENCH_STUDY`, but the amount of work cannot. The header puts the videos at about 3.7 GB, which is a lot to ask of someone who only wants to see whether two jobs still help on a laptop, or whether the benchmark runs at all.

The folder already has an environment variable, so I take the counts the same way. A command-line flag would have to be removed from `argv` before the benchmark library parses it, and that would mean replacing `BENCHMARK_MAIN()` with a main function of our own. Extra benchmark arguments would be another route, but they would multiply the registered runs and change the benchmark names that people filter on, such as `BM_StudyBatch/2`. Two variables leave both alone.

I limit this to counts and leave out frames and picture size on purpose. The study is kept on disk, and a file is made only when its name is missing. A video's name is `v` plus its index and its seed is the index plus one, and `makeBatchStudy` treats pictures the same way. The first four videos of a small study are therefore exactly the first four of the full one. A different frame count would give different contents under the same name, and a kept folder would then silently serve the wrong videos.

This also makes the sizes work together in one folder. Someone can begin with four videos and later run the full study, and only the missing files are made. In the other direction, a small run in a full folder makes nothing new. The manifest is written from the rows of the current call, so files beyond the chosen counts stay in the folder but are not analysed.

The counts belong in `Study`, next to `dir` and `jobs`, with `kVideos` and `kPictures` as their default values. The environment is then read once, inside the static initialiser of `study()`, and both the one-job and the two-job run see the same numbers. That matters because `vs_one_job` and the table comparison mean something only when both runs have the same manifest.

Parsing has to be strict. With `atoi`, `4O` with a letter O would become 4 and `ten` would become 0, and the run would measure something nobody asked for. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that the whole text is consumed. It accepts a minus sign for a signed type, so negative values need their own check. An empty variable counts as unset, as it already does for `ORDAVIA_BENCH_STUDY`.

Zero is worth allowing for one kind. With no videos the study is only pictures, which is quick to make and still gives `count` and `width` jobs. With no pictures the batch is purely the heavy video analyses. Zero of both leaves a manifest with only its heading. I have not checked what the batch does with such a manifest, and its rates would say nothing anyway, so I refuse that case with a clear reason.

A bad value should not end the process from inside a static initialiser, nor fall back to 40 and 80 with a warning, because the fallback would start making the very gigabytes the user wanted to avoid. Instead, `study()` returns early with the reason in `error`, before it creates the folder. `BM_StudyBatch` checks that field first, passes the text to `SkipWithError` and returns before its timing loop. This is the same means the benchmark uses for a failed batch, so the reason appears in the usual report.

The rate needs care, since `files_per_s` divides `kVideos + kPictures` by the wall time. If only the making of the study changed, a small run would claim 120 files whatever it really processed. The numerator therefore has to come from the study's own counts. `jobs_per_s` needs no change, because `s.jobs` is already the number of manifest rows.

Take `ORDAVIA_BENCH_VIDEOS=4` and `ORDAVIA_BENCH_PICTURES=8`. Today both are ignored: 40 videos are made, the manifest has 280 rows (three per video and two per picture), and the rate counts 120 files. With the change, four videos are made, roughly a tenth of the 3.7 GB, the manifest has 28 rows, and the rate counts 12 files. With `ORDAVIA_BENCH_VIDEOS=4x`, today's run ignores the value as well, while the new one fails with `ORDAVIA_BENCH_VIDEOS must be a whole number from 0 up, not "4x"`.

Results of different sizes must not be mistaken for each other once the size can vary. The goal of 0.6 is stated for the full study, and a short run probably gives a larger share to start-up and to the last job running alone. I therefore set a label such as `4 videos, 8 pictures` on each result. It appears for the default counts too, which is a small visible addition to the output. The header comment explains the variables and says that the goal is meant for the full study.

There is no unit test around this program, so the checks are runs by hand. With neither variable set, the label should read `40 videos, 80 pictures` and a kept study should be reused. A small run in an empty folder should leave only the chosen files, and a larger one afterwards should add the rest. `-1`, `4x` and a number too large for `int` should each fail with the variable's name, as should zero for both, and none of them should create the folder.

@@ -8,15 +8,23 @@
 // (ORDAVIA_BENCH_STUDY names another); run both arguments in one go:
 //   build/bench/batch/bench_batch
 // (--benchmark_filter=BM_StudyBatch/2 alone has no one-job time to compare).
+// ORDAVIA_BENCH_VIDEOS and ORDAVIA_BENCH_PICTURES set other counts, for a
+// quick look or a longer run; 0 leaves that kind out:
+//   ORDAVIA_BENCH_VIDEOS=4 ORDAVIA_BENCH_PICTURES=8 build/bench/batch/bench_batch
+// Studies of all counts share the folder: a smaller one is the first files
+// of a larger one, and only missing files are made. The goal is meant for
+// the full study; the label of each result tells its counts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,22 +32,52 @@
 
 namespace {
 
+// The full study, used unless the environment sets other counts.
 constexpr int kVideos = 40, kPictures = 80;
 
 struct Study {
     std::string dir;
+    int videos = kVideos;
+    int pictures = kPictures;
     size_t jobs = 0;
+    std::string error;  // why there is no study; empty when it was made
 };
+
+// Reads the environment variable `name` into `count`, which stays as it is
+// when the variable is unset or empty. False, with the reason in `error`,
+// when the value is not a count.
+bool readCount(const char* name, int& count, std::string& error) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return true;
+    const std::string text = env;
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 0) {
+        error = std::string(name) + " must be a whole number from 0 up, not \"" + text + "\"";
+        return false;
+    }
+    count = n;
+    return true;
+}
 
 const Study& study() {
     static const Study s = [] {
         Study st;
+        // Wrong counts are told before anything is made.
+        if (!readCount("ORDAVIA_BENCH_VIDEOS", st.videos, st.error) ||
+            !readCount("ORDAVIA_BENCH_PICTURES", st.pictures, st.error))
+            return st;
+        if (st.videos == 0 && st.pictures == 0) {
+            st.error = "ORDAVIA_BENCH_VIDEOS and ORDAVIA_BENCH_PICTURES are both 0: the study would be empty";
+            return st;
+        }
         const char* env = std::getenv("ORDAVIA_BENCH_STUDY");
         st.dir = env && *env ? env : (std::filesystem::temp_directory_path() / "ordavia-bench-batch-study").string();
         std::filesystem::create_directories(st.dir);
         testsupport::BatchStudySize size;
-        size.pictures = kPictures;
-        size.videos = kVideos;
+        size.pictures = st.pictures;
+        size.videos = st.videos;
         size.frames = 300;
         size.width = 640;
         size.height = 480;
@@ -48,7 +86,7 @@
         std::vector<std::thread> makers;
         for (int t = 0; t < 2; ++t)
             makers.emplace_back([&, t] {
-                for (int i = t; i < kVideos; i += 2) {
+                for (int i = t; i < st.videos; i += 2) {
                     const std::string name = "v" + std::to_string(i);
                     if (::access((st.dir + "/" + name + ".dcs").c_str(), F_OK) == 0) continue;
                     testsupport::studyCli(st.dir, "synth video " + name + ".mve --truth " + name + ".json --seed " +
@@ -70,6 +108,11 @@
 // The batch as a child process: its wall time and peak resident memory.
 void BM_StudyBatch(benchmark::State& state) {
     const Study& s = study();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    state.SetLabel(std::to_string(s.videos) + " videos, " + std::to_string(s.pictures) + " pictures");
     const int jobs = static_cast<int>(state.range(0));
     double seconds = 0;
     long peakKb = 0;
@@ -103,7 +146,7 @@
         state.counters["same_table"] = table == g_oneJobTable ? 1 : 0;
         if (table != g_oneJobTable) state.SkipWithError("the table differs from the one of --jobs 1");
     }
-    state.counters["files_per_s"] = double(kVideos + kPictures) / seconds;
+    state.counters["files_per_s"] = (double(s.videos) + double(s.pictures)) / seconds;
     state.counters["jobs_per_s"] = double(s.jobs) / seconds;
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
     // Processor time of the batch: on a machine that others load too, the
